The window benchmark prints the ratio of its two medians beside a fixed goal of 1.5, but it exits with 0 even when that goal is missed, so a script cannot use it to catch a slowdown. Add a `--goal RATIO` option that sets the goal, states whether it was reached, and makes the exit code 3 when it was missed. A value that is not a finite ratio above 0 is a command-line error. Without the option the exit code stays as it is. In both cases, also print each side's fastest and slowest run, and the window's median split into calculation and the rest.

The benchmark ends by computing `w` and `c`, the medians of the window runs and the command-line runs, and printing them with their ratio and the text "goal at most 1.5". Then it returns 0 in every case. The goal is only part of a format string: nothing compares the ratio with it, so a person has to read the line and judge. A script that runs the benchmark learns only whether the runs worked.

Take window runs of 300, 310 and 460 ms and command-line runs of 200, 200 and 210 ms. The medians are 310 and 200, so today the last line shows a ratio of 1.55 beside a goal of 1.5, and the exit code is still 0. With `--goal 1.5` the same figures should end in "goal missed: ratio 1.5500, at most 1.5" and exit code 3. With `--goal 1.6` they should end in "goal reached" and exit code 0.

I make the verdict opt-in instead of always failing above 1.5. Anyone who runs the benchmark today gets 0 after a completed measurement, and a slow or busy machine should not turn that into a failure unasked. Without the option the goal remains 1.5 and is only displayed. The option does two things at once: it sets the limit, and it says that the caller wants the limit enforced. A separate switch for enforcing would only add a combination in which a goal is given and then ignored.

The exit code needs a value of its own. The program already uses 1 when something fails while it is working, such as copying the images, and 2 for a wrong command line. A missed goal is neither of these, because the measurement is valid and only its result is unwelcome. I therefore use 3, so that a script can tell a slowdown from a broken setup, and I write the meaning of the codes into the comment at the top.

Option parsing has to change shape. At present a single `if` accepts `--runs` as the first argument and nothing else. With two options, a loop that consumes one name and value at a time lets them come in either order, and it stops at the first argument that is neither. The check that exactly two arguments remain stays in place, so leftovers still lead to the usage text. I keep the conversion of the `--runs` value exactly as it is, including the lower bound of 1, since the number of runs is not what is being fixed here.

The goal value itself deserves strict reading. `toDouble` returns 0 for text that it cannot parse, and it also accepts spellings of infinity and not-a-number. An infinite goal would pass any measurement, while a not-a-number goal would fail every one, because comparisons with it are false. So the value must parse, be finite and be above 0; otherwise the program says what `--goal` takes and returns 2. This happens before any image is copied or timed, so a typing mistake costs no benchmark run.

Rounding can make a verdict look wrong. With medians of 1504 and 1000 ms the ratio is 1.504, which the median line prints as 1.50. Against a goal of 1.5 that is a miss, and a reader would see 1.50 next to 1.5 and suspect a bug. I compare the unrounded ratio and print it with four digits in the message for a missed goal, so this case reads 1.5040. Rounding before the comparison would hide the contradiction, but it would also quietly loosen the limit that the caller asked for.

The existing line guards the division and shows 0.0 when the command-line median is not positive. For display that is harmless, but a plain comparison would treat 0 as an excellent ratio and report success. In practice a started process takes measurable time, so I do not expect this to happen. Still, the verdict requires a ratio above 0, because a check should not pass when it has no usable measurement.

Once a script can fail on this number, whoever looks at the failure needs to know whether to trust it. In the example above, the slowest window run of 460 ms lies far from the median of 310 ms, which hints at a disturbed machine. Printing the fastest and slowest run for each side makes that visible without reading through the run lines. I considered basing the verdict on the fastest runs, which are less sensitive to noise, but the goal is stated against medians today and I do not want to change what it means.

The other question after a miss is where the time went. Each window run already prints `ElapsedMs()` from the presenter, but the summary loses that figure. I keep it for each run, together with the difference between the whole run and the calculation, and print the median of both. If the calculation takes 220 ms of a 310 ms run, the rest is 90 ms, which covers whatever the clock spans outside the presenter's own figure, including the repaint. The two medians are taken separately, so with uneven runs they need not add up exactly to the window median.

The fixed "1.5" in the median line must become the goal in force, or the line would contradict the verdict. Formatting it with `%g` still prints 1.5 for the default and prints 1.25 as given, so that line keeps its present form when the option is absent. The spread and split lines come before it, which leaves the median line last in a run without `--goal`. With the option, the verdict follows it.

A check should cover the command line first, since that needs no timing: `--goal 0`, `--goal inf` and `--goal x`, each followed by two file names, must return 2. A tiny goal such as 0.0001 should give 3 on any real pair of images, and a very large finite one should give 0. Running without `--goal` should return 0 after a completed measurement and still show 1.5 as the goal. Both orders of `--runs` and `--goal` should be accepted.

@@ -3,7 +3,11 @@
 // calculation, the map and the boxed image written). Runs on the offscreen platform unless one
 // is set; the settings go to a private temporary folder.
 //
-//   bench_window [--runs N] MAIN PATTERN
+// The ratio of the two medians is held against a goal. With --goal the caller sets it and the
+// exit code tells the verdict: 0 reached, 3 missed (1 is a failed run, 2 a wrong command line).
+// Without --goal the goal is 1.5 and is only shown.
+//
+//   bench_window [--runs N] [--goal RATIO] MAIN PATTERN
 
 #include "TesterForm.h"
 #include "cbAppData.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +32,37 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+constexpr double DefaultGoal = 1.5;
+constexpr int ExitGoalMissed = 3;
+
+// Reads the value of --goal, a finite ratio above 0; Goal stays when Text is anything else.
+bool ReadGoal(const QString& Text, double& Goal) {
+  bool ok = false;
+  const double value = Text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0)
+    return false;
+  Goal = value;
+  return true;
+}
+
+// The fastest and the slowest run of one side (at least one run): how steady its median is.
+void PrintSpread(const char* Side, const std::vector<double>& Values) {
+  const auto [fastest, slowest] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("%s: fastest %.0f ms, slowest %.0f ms\n", Side, *fastest, *slowest);
+}
+
+// Tells whether Ratio reaches Goal and returns the exit code for it. A ratio of 0 stands for a
+// missing measurement and reaches no goal.
+int Verdict(double Ratio, double Goal) {
+  if (Ratio > 0 && Ratio <= Goal) {
+    std::printf("goal reached\n");
+    return 0;
+  }
+  // Four digits: with two, a ratio just above the goal can look equal to it.
+  std::printf("goal missed: ratio %.4f, at most %g\n", Ratio, Goal);
+  return ExitGoalMissed;
 }
 
 } // namespace
@@ -45,12 +81,24 @@
 
   QStringList args = QCoreApplication::arguments().mid(1);
   int runs = 3;
-  if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-    runs = std::max(1, args[1].toInt());
+  double goal = DefaultGoal;
+  bool gated = false; // --goal was given: the exit code tells the verdict
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--runs")) {
+      runs = std::max(1, args[1].toInt());
+    } else if (args[0] == QLatin1String("--goal")) {
+      if (!ReadGoal(args[1], goal)) {
+        std::fprintf(stderr, "bench_window: --goal takes a finite ratio above 0\n");
+        return 2;
+      }
+      gated = true;
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: bench_window [--runs N] MAIN PATTERN\n");
+    std::fprintf(stderr, "usage: bench_window [--runs N] [--goal RATIO] MAIN PATTERN\n");
     return 2;
   }
   // The map is written beside the main image: the files are used from a copy in the folder.
@@ -63,6 +111,7 @@
 
   AppData = new TAppData(QStringLiteral("Tarn Matcher Bench"), QString(), true, false);
   std::vector<double> window, cli;
+  std::vector<double> calculation, rest; // the two parts of each window run
   {
     TfrmTester form;
     form.resize(TfrmTester::DesignedClientWidth, TfrmTester::DesignedClientHeight);
@@ -81,6 +130,8 @@
       form.repaint(); // the boxes on the screen
       QCoreApplication::processEvents();
       window.push_back(double(clock.nsecsElapsed()) / 1e6);
+      calculation.push_back(double(form.Presenter().ElapsedMs()));
+      rest.push_back(window.back() - calculation.back());
       std::printf("window run %d: %.0f ms (calculation %lld ms)\n", i + 1, window.back(),
                   static_cast<long long>(form.Presenter().ElapsedMs()));
       std::fflush(stdout);
@@ -106,7 +157,12 @@
     std::fflush(stdout);
   }
   const double w = Median(window), c = Median(cli);
-  std::printf("median: window %.0f ms, tarn-match --boxes %.0f ms, ratio %.2f (goal at most 1.5)\n",
-              w, c, c > 0 ? w / c : 0.0);
-  return 0;
+  const double ratio = c > 0 ? w / c : 0.0;
+  PrintSpread("window", window);
+  PrintSpread("command line", cli);
+  std::printf("window median by part: calculation %.0f ms, the rest %.0f ms\n",
+              Median(calculation), Median(rest));
+  std::printf("median: window %.0f ms, tarn-match --boxes %.0f ms, ratio %.2f (goal at most %g)\n",
+              w, c, ratio, goal);
+  return gated ? Verdict(ratio, goal) : 0;
 }
